When a worker connection cannot open the SQLite file, the operator gets a general description that names neither the file nor the cause. A data folder that has gone away, a database file that has been removed and a file the user may not read need different remedies. Opening should say which of these it is, name the path and suggest what to do. A folder standing where the database file belongs should be reported to a worker exactly as it is to the main connection, including being classed as unreadable. The existing wording for a file that may not be read stays.

openWorker opens the file with QSQLITE_OPEN_READONLY and, when db.open() fails, throws DbError(db.lastError()). That constructor receives only the QSqlError, so the path that openWorker holds never reaches the message. openError already exists to put the path into such a message, but openWorker does not use it. The operator therefore learns that the database cannot be opened, and not which file is meant or what to do about it.

Sending the worker's error through openError is not enough by itself. Once described is of kind Other and starts with "The database cannot be opened", openError always ends in the same sentence: the file may not be read by you, check that it belongs to you. That is a guess about permissions. A read-only open does not create the file, so for a worker a missing file is an ordinary cause of failure, and advice about ownership would then mislead. openError has to find out the cause before it names one.

The file system can answer this after the failure, so I ask it inside openError, behind the existing filter. If the folder that holds the file does not exist, the message names that folder and suggests connecting the drive or share. If the folder is there but the file is not, the message names the file and suggests putting it back or restoring a backup. In any other case the present permission sentence follows, word for word. Asking only after a failure costs a successful open nothing, and errors that described already explains, such as a lock or a full disk, are still returned as they are.

A missing file needs one precaution. When this user may not search the folder, exists() also returns false for a file that is there, and calling it missing would be wrong. I therefore require folder.isExecutable() before I say that the file is missing. Without that right, the code falls through to the permission sentence, which fits the situation. The folder message says "cannot be found" instead of claiming that the folder was deleted, because an unreachable parent directory looks the same from here.

A directory under the database's name needs separate treatment. prepareFile tests for it with isDir() and throws an Unreadable error with its own text, but openWorker has no such test. I do not want to rely on openError for this case: on some platforms a directory can be opened for reading and fails only at the first read, and SQLite then probably reports an I/O error that the filter passes through unchanged. Testing before the open is reliable, so I move the check into a small helper, refuseFolderInPlace, which both prepareFile and openWorker call. The text and the kind stay the same for the main connection.

Take the path /data/shop/main.db on a worker connection. If /data/shop exists and main.db has been moved away, the present code reports only what DbError makes of the driver error, without the path. The new code gives "The database cannot be opened: the file /data/shop/main.db is missing. Put it back, or restore a backup." If /data/shop itself is gone, the message names /data/shop as the data folder that cannot be found. If main.db is a directory, the worker throws the same "a folder has taken the place of the database file" error as prepareFile.

Callers notice two things: more specific text from workers, and the Unreadable kind when a directory is in the way. The missing folder and missing file messages keep kind Other, because Unreadable means that the file exists but is damaged or is not a database. Both new texts still begin with "The database cannot be opened", so code that looks at that beginning keeps working. Engine::open promises that no connection of that name remains after a DbError. The early check throws before addDatabase, as the check in prepareFile probably does already, but this cleanup is worth confirming.

Tests should open a worker on a missing file, in a missing folder and on a directory, and check the path, the cause and the kind each time. A file without read permission should still give the old sentence, now for workers too; that test and one with an unsearchable folder have to be skipped for a user who bypasses permissions. Another test should check that the main connection still refuses a directory with the same text and the Unreadable kind.

@@ -43,6 +43,19 @@
     Engines::run(db, QStringLiteral("PRAGMA synchronous = FULL"));
 }
 
+// Something other than a file under the database's name: nothing SQLite could open, and nothing
+// to create over. A backup may take its place.
+void refuseFolderInPlace(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return;
+    throw DbError(
+        QStringLiteral("The database cannot be opened: a folder has taken the place of the database file ")
+            + QDir::toNativeSeparators(path)
+            + QStringLiteral(". Restore a backup, or move that folder elsewhere and try again."),
+        DbError::Kind::Unreadable);
+}
+
 // The data folder could not be made, in words that say what to do about it.
 DbError folderError(const QString &folder, const QString &why)
 {
@@ -61,6 +74,18 @@
     if (described.kind() != DbError::Kind::Other
         || !described.text().startsWith(QLatin1String("The database cannot be opened")))
         return described;
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // A drive taken out or a share that dropped takes the whole folder with it.
+    if (!folder.exists())
+        return DbError(QStringLiteral("The database cannot be opened: the data folder ")
+                       + QDir::toNativeSeparators(folder.filePath())
+                       + QStringLiteral(" cannot be found. If it is on another drive or a network share,"
+                                        " connect that and try again."));
+    // Only a folder this user may search can tell that a file is missing from it.
+    if (folder.isExecutable() && !file.exists())
+        return DbError(QStringLiteral("The database cannot be opened: the file ") + QDir::toNativeSeparators(path)
+                       + QStringLiteral(" is missing. Put it back, or restore a backup."));
     return DbError(QStringLiteral("The database cannot be opened: the file ") + QDir::toNativeSeparators(path)
                    + QStringLiteral(" may not be read by you. Check that it belongs to you, or restore a backup."));
 }
@@ -72,14 +97,7 @@
     // Account names, password hashes and mobile numbers are nobody else's business.
     if (const QString why = PrivateFiles::createFolder(folder); !why.isEmpty())
         throw folderError(folder, why);
-    // Something other than a file under the database's name: nothing SQLite could open, and
-    // nothing to create over. A backup may take its place.
-    if (QFileInfo(path).isDir())
-        throw DbError(
-            QStringLiteral("The database cannot be opened: a folder has taken the place of the database file ")
-                + QDir::toNativeSeparators(path)
-                + QStringLiteral(". Restore a backup, or move that folder elsewhere and try again."),
-            DbError::Kind::Unreadable);
+    refuseFolderInPlace(path);
     // An empty file beside backups is a database that lost its contents, not a first start: it
     // is not given a fresh schema, so that a backup is offered and a day's copy is not replaced.
     if (QFileInfo(path).isFile() && QFileInfo(path).size() == 0 && Backup::hasCopies())
@@ -119,12 +137,14 @@
 
 void openWorker(const QString &name, const QString &path)
 {
+    // Asked first: a folder may open for reading and fail only later, in words that do not say so.
+    refuseFolderInPlace(path);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
     // Reads only: every write goes through the user-interface thread's connection.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!db.open())
-        throw DbError(db.lastError());
+        throw openError(db.lastError(), path);
 }
 
 // The listed bills by day and block, kept by the file itself on every insert, change and delete,
